The payload text of a room entry spells out the same pattern by hand for its player count, player limit, open state and direct mode: a space, a label, a colon, a space and the value. The spacing is repeated in four literals, so one can drift from the others unnoticed. The format of these four fields should be stated once, and the printed text must stay exactly as it is.

payloadToString starts with the room name and then appends four fields, each with two statements: a literal such as L" max: ", followed by Text::number or Text::flag. The leading space, the colon and the trailing space are therefore typed four times. Nothing ties the literals together, so a forgotten space in one of them still compiles and only shows up as a slightly wrong line of output. The label and its value are also separate statements, which makes it possible to move one without the other.

I want one call per field that takes the bare label and the value. A small helper, beginField, writes the space, the label and the colon with its space, and two overloads of appendField add the value, one for unsigned char and one for bool. These helpers belong in the unnamed namespace beside nextRevision, because the format is a detail of how a room is printed. Putting them in the shared Text helpers would force this payload's spacing on code that probably has its own layout, and it would also widen the change beyond this file.

Overloads suit the values as they are. getPlayerCount(), mMaxPlayers and mDirectMode are unsigned char and mIsOpen is bool, so each call is an exact match, and the open state cannot end up printed as 1 or 0. A plain int argument would be ambiguous between the two overloads and would fail to compile, which I prefer to a silent conversion. The player count must still come from the virtual getter, so that call and its comment stay. The getter now runs before its label is appended rather than after it, but out is a local string, so the order does not affect the text.

The custom properties part stays outside the helper. Its literal is L" props:" with no space after the colon, it is conditional, and its value is written by the table itself. Forcing it into the same shape would either change the output or need an extra parameter for a single caller. The cost of the helper is that a label now takes three short appends instead of one. I accept that because this code builds readable text, and JString appends grow the buffer geometrically.

Take a room named r1 with 2 players, a limit of 4, open, and direct mode 0. Without custom properties, the present code gives "r1 pl: 2 max: 4 open: true direct: 0", and the new code gives the same characters. A closed room named x with every count at 0 gives "x pl: 0 max: 0 open: false direct: 0" both ways. A test should compare the whole string for both an open and a closed room, include a count of 255 to show that it prints as a decimal number, and cover one room with custom properties so that the missing space after " props:" is pinned too.

@@ -28,6 +28,27 @@
         {
             static std::atomic<std::uint64_t> sequence{0};
             return sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+        }
+
+        // Starts one payload field, " label: ". The leading space separates it from the room name
+        // or from the field before it.
+        void beginField(JString& out, wchar_t const* label)
+        {
+            out += L" ";
+            out += label;
+            out += L": ";
+        }
+
+        void appendField(JString& out, wchar_t const* label, unsigned char value)
+        {
+            beginField(out, label);
+            Text::number(out, value);
+        }
+
+        void appendField(JString& out, wchar_t const* label, bool value)
+        {
+            beginField(out, label);
+            Text::flag(out, value);
         }
     } // namespace
 
@@ -102,16 +123,12 @@
     JString Room::payloadToString(bool withTypes, bool withCustomProperties) const
     {
         JString out = mName;
-        out += L" pl: ";
         // Goes through the virtual getter, not the field, so a subclass with its own count is
         // printed correctly.
-        Text::number(out, getPlayerCount());
-        out += L" max: ";
-        Text::number(out, mMaxPlayers);
-        out += L" open: ";
-        Text::flag(out, mIsOpen);
-        out += L" direct: ";
-        Text::number(out, mDirectMode);
+        appendField(out, L"pl", getPlayerCount());
+        appendField(out, L"max", mMaxPlayers);
+        appendField(out, L"open", mIsOpen);
+        appendField(out, L"direct", mDirectMode);
         if (withCustomProperties && mCustomProperties.getSize())
         {
             out += L" props:";
